When the loaded kernel lacks several services the tool calls, the error names just the first one. Someone fixing an outdated or mismatched kernel then finds the gaps one run at a time. The message should name every missing service at once, and read as it does today when a single one is missing.

Today `resolve` looks up one service through `fioSys.dlsym`, and when the result is null it writes the whole error message itself and returns false. `toolLoadKernel` joins five such calls with `&&` to compute `complete`, so the first failed lookup ends the chain. The later services are not looked up at all, and the message can only contain one name. The library that failed the check is closed and the function returns false, so a user who adds that one service has to run the tool again to learn about the next gap.

I want the lookups to be independent of each other and the message to be written once, after all of them. `resolve` therefore stops returning a result and appends the name of a missing service to a string, with a comma between names. `toolLoadKernel` calls it for all five services, and a non-empty string is the failure condition. Simply replacing `&&` with a non-short-circuiting operator would not be enough, because each failing `resolve` assigns `*error` and the last missing name would overwrite the earlier ones. Collecting the names separately also leaves `*error` untouched by the lookups when nothing is missing.

Take a kernel file called `libVxkrnu.so` that lacks `krnSeek` and `krnFree`. The present code gives "the kernel libVxkrnu.so has no service krnSeek" and does not look for `krnFree`. The new code gives "the kernel libVxkrnu.so has no service krnSeek, krnFree". If only `krnAlloc` is missing, both give "the kernel libVxkrnu.so has no service krnAlloc". I keep the singular wording for several names as well, so the message still begins with the same text up to and including the first missing name.

The library is still closed and false is still returned on failure, so the caller in `main.cpp`, which tests the result, needs no change. A test can put a `dlsym` that returns null for chosen names into `fioSys` and pin down three cases: one missing service with today's exact text, two non-adjacent ones listed in lookup order, and all five missing. It should also check that `dlclose` is called once in each case.

@@ -26,12 +26,13 @@
 
 KernelServices gKernel;
 
+// Finds one service; the name of one the kernel lacks is added to *missing.
 template <typename Service>
-bool resolve(void* kernel, const char* name, Service* service, std::string* error) {
+void resolve(void* kernel, const char* name, Service* service, std::string* missing) {
   *service = reinterpret_cast<Service>(fioSys.dlsym(kernel, name));
-  if (*service != nullptr) return true;
-  *error = std::string("the kernel ") + imgKernelFileName() + " has no service " + name;
-  return false;
+  if (*service != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 void* openKernel(std::string* error) {
@@ -60,11 +61,14 @@
   void* kernel = openKernel(error);
   if (kernel == nullptr) return false;
   KernelServices found;
-  const bool complete =
-      resolve(kernel, "krnOpen", &found.open, error) && resolve(kernel, "krnClose", &found.close, error) &&
-      resolve(kernel, "krnSeek", &found.seek, error) && resolve(kernel, "krnAlloc", &found.alloc, error) &&
-      resolve(kernel, "krnFree", &found.free, error);
-  if (!complete) {
+  std::string missing;
+  resolve(kernel, "krnOpen", &found.open, &missing);
+  resolve(kernel, "krnClose", &found.close, &missing);
+  resolve(kernel, "krnSeek", &found.seek, &missing);
+  resolve(kernel, "krnAlloc", &found.alloc, &missing);
+  resolve(kernel, "krnFree", &found.free, &missing);
+  if (!missing.empty()) {
+    *error = std::string("the kernel ") + imgKernelFileName() + " has no service " + missing;
     fioSys.dlclose(kernel);
     return false;
   }
